When the sample-data tool fails after its sources have run, its messages say too little to act on. A failed write reports only that the path cannot be written, without the step that failed, the system's reason, or the fact that the output folder could not be created. A failed read-back names one entry, without saying whether it did not open or came back with the wrong size, and hides any later bad entries. Make these failures explain themselves, and say that a rejected archive is still on disk. Successful runs and exit codes must stay as they are.

The write path in `main` folds three different failures into one flag. `written` ends up false when `std::fopen` returns null, when `std::fwrite` writes fewer bytes than `run.archive` holds, and when `std::fclose` reports an error. All three end in the same text, `cannot write` followed by the path. Someone with a full disk and someone with a mistyped folder read the same message, although `errno` holds the difference at the moment of failure.

Folder creation loses its reason even earlier. `std::filesystem::create_directories` stores its result in `error`, and nothing reads that variable before the bytes are written. Take the output `locked/out/data.sar`, where `locked` exists but is not writable. Creating `out` fails with a permission error, and the later `std::fopen` fails because `out` does not exist. Today the user reads only `cannot write locked/out/data.sar`. If I reported nothing but the reason from `std::fopen`, the message would name the missing folder and hide the permission problem, so both reasons have to be printed.

I give folder creation its own `folderError` instead of reading the shared `error`. The `is_directory` call uses `error` too, and when the output has no parent path `create_directories` does not run at all. A leftover code from asking about a file that does not exist yet could then be mistaken for a folder failure. A separate variable starts clear and can only be set by the call it describes.

I considered stopping as soon as the folder cannot be created. That would save the work of running the sources, but it would change which failure is reported first when a source fails as well, and it would treat `create_directories` as the final word on whether the file can be opened. So the attempt to open the file still decides, and the folder's reason is printed only when the write has failed. A run that succeeds prints nothing new.

For the write itself I move the three steps into a helper, `writeArchive`, which returns an empty string on success and a description of the failed step otherwise. `ArchiveWriter` has a `write` of its own, but it returns just a bool, and `run.archive` already holds the built bytes, so it would not help here. `errno` has to be copied straight after each step, because `std::fclose` and the `std::remove` in `main` can both overwrite it. I also clear it before each step, since the C standard does not promise that every stdio failure sets it. When the code is still zero, `withReason` leaves out the parentheses instead of printing a misleading "success".

With the locked folder, the first message becomes `cannot write locked/out/data.sar: opening failed (No such file or directory)`, and a second one says that its folder could not be created, with the permission reason; the exact wording of the reasons comes from the system. If a disk fills after 4096 of 10000 bytes, the description is `writing stopped after 4096 of 10000 bytes` plus the system's reason. A short write takes precedence over a close error, because it happened first and is the likelier cause.

In `verify`, one condition covers both a failed `archive.open` and a size that differs from `entryUnpackedSize`, and the loop returns at the first bad entry. These point to different faults: an entry that does not open suggests a bad name, directory record or coding, while a wrong size suggests a disagreement between writer and reader. For an entry stated as 120 bytes that unpacks to 100, the present text ends at `does not read back`; the new one continues with `: 100 bytes instead of 120`. Going on to the remaining entries also shows whether one entry or a whole group is affected, and a closing count sums that up. The loop already opens one entry after another without closing, so continuing should be safe, though I still have to check that a failed `open` on `ArchiveFile` leaves it ready for the next name.

When the check fails, `main` returns 1 and leaves the file where it was written. That is useful for inspection but easy to mistake for a good archive, so I say so along with its size. I keep the file, and the comment at the top records this. The existing wording stays at the start of each message, in case something matches on it, and the `wrote` line on stdout is untouched.

A test can drive the tool with an output path whose parent is a regular file and expect exit code 1, the `cannot write` prefix and both reasons on stderr. An ordinary run should still exit with 0 and print the same single line on stdout. The read-back messages are harder to reach from outside, because they need a writer and a reader that disagree.

@@ -3,12 +3,16 @@
 // then reads every entry back through ArchiveFile to prove the archive
 // loads. With --test-ring, track 1 is the test ring that tests race without
 // steering. It stops, writing nothing, when a source fails or two entries
-// share a name.
+// share a name. An archive that does not read back stays where it was
+// written, for inspection.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/archive_writer.h"
 #include "foundation/archive_file.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// `step` with the system's reason behind it, when `code` (an errno) has one.
+std::string withReason(const std::string& step, int code) {
+  return code == 0 ? step : step + " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the bytes to `path`. Empty when all went well, else what failed.
+std::string writeArchive(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  if (!file) return withReason("opening failed", openError);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return withReason("writing stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                      writeError);
+  }
+  return closed ? "" : withReason("closing failed", closeError);
+}
+
 // Opens every entry the writer added; the reader is the game's own.
 bool verify(const std::string& path, const ArchiveWriter& writer) {
   DiskFile disk;
@@ -26,14 +54,23 @@
     std::fprintf(stderr, "tessaline-sample-data: %s does not mount\n", path.c_str());
     return false;
   }
+  int failures = 0;
   for (int i = 0; i < writer.entryCount(); ++i) {
     const std::string& name = writer.entryName(i);
-    if (!archive.open(name.c_str()) || archive.size() != static_cast<int>(writer.entryUnpackedSize(i))) {
-      std::fprintf(stderr, "tessaline-sample-data: entry \"%s\" does not read back\n", name.c_str());
-      return false;
+    const int expected = static_cast<int>(writer.entryUnpackedSize(i));
+    if (!archive.open(name.c_str())) {
+      std::fprintf(stderr, "tessaline-sample-data: entry \"%s\" does not read back: it does not open\n", name.c_str());
+      ++failures;
+    } else if (archive.size() != expected) {
+      std::fprintf(stderr, "tessaline-sample-data: entry \"%s\" does not read back: %d bytes instead of %d\n",
+                   name.c_str(), archive.size(), expected);
+      ++failures;
     }
   }
-  return true;
+  if (failures > 0) {
+    std::fprintf(stderr, "tessaline-sample-data: %d of %d entries do not read back\n", failures, writer.entryCount());
+  }
+  return failures == 0;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   std::filesystem::path output = given;
   std::error_code error;
   if (std::filesystem::is_directory(output, error) || (!given.empty() && given.back() == '/')) output /= "data.sar";
-  if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), error);
+  std::error_code folderError;  // told only when the archive cannot be written
+  if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), folderError);
 
   const SampleRun run = runSampleSources(testRing ? testRingSources() : sampleSources());
   if (!run.ok) {
@@ -58,17 +96,21 @@
     return 1;
   }
   const std::string path = output.string();
-  bool written = false;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    written = std::fwrite(run.archive.data(), 1, run.archive.size(), file) == run.archive.size();
-    written = std::fclose(file) == 0 && written;
-  }
-  if (!written) {
+  const std::string failure = writeArchive(path, run.archive);
+  if (!failure.empty()) {
     std::remove(path.c_str());
-    std::fprintf(stderr, "tessaline-sample-data: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "tessaline-sample-data: cannot write %s: %s\n", path.c_str(), failure.c_str());
+    if (folderError) {
+      std::fprintf(stderr, "tessaline-sample-data: its folder could not be created: %s\n",
+                   folderError.message().c_str());
+    }
     return 1;
   }
-  if (!verify(path, run.writer)) return 1;
+  if (!verify(path, run.writer)) {
+    std::fprintf(stderr, "tessaline-sample-data: %s failed its check and is left as written (%zu bytes)\n",
+                 path.c_str(), run.archive.size());
+    return 1;
+  }
   std::printf("wrote %s: %d entries\n", path.c_str(), run.writer.entryCount());
   return 0;
 }
